The device limit tests only count what an adapter leaves short. A plan that swaps two limit names, reports the wrong number or blames the wrong limit still passes, and the planned storage texture count is not checked at all. Please make the tests pin the text of the storage buffer, storage texture, compute invocation and float32-filterable shortfalls, including that falling just below one wanted value reports that one alone. The live renderer's public summary should also be checked against the plan for its adapter, because this text is what explains a reduced device.

The table test for `planDeviceLimits` compares several planned numbers with expected ones, but it treats the shortfalls as a bare count. For the software adapter row it expects 2 and for the small adapter row it expects 5, and `plan.shortfalls.size()` is the only property of the list that it looks at. The entries are strings meant for a person to read, so their content is the useful part, and that content is not verified there.

A concrete input shows the weakness. The software adapter row offers 10 storage buffers and 8 storage textures. The correct entries are "maxStorageBuffersPerShaderStage 16 -> 10" and "maxStorageTexturesPerShaderStage 16 -> 8". If the planner crossed the two names and produced 16 -> 8 for buffers and 16 -> 10 for textures, the list would still have two entries and the present check would pass. With the texts in the row, the count of the exact buffer entry is 0 where 1 is expected, and the row fails.

There is a second hole beside it. Each row feeds in a storage texture count, but the struct has a wanted value only for the buffer size, storage buffers and invocations. A plan that requested 10 textures from an adapter offering 8 would therefore not be caught by the table. I give each row a wanted texture count: 16, 16, 16, 8 and 4. The third row offers 32 textures, so it also shows that a richer adapter is still asked for just 16.

The wording I rely on is a documented contract. The header of the planner describes a shortfall as the limit name, the wanted number, an arrow and the offered number, or as the feature name followed by "(not offered)". The log checks on the real device already look for the storage texture name with "16 -> " and the offered number, so exact strings in the table follow the same format.

I keep the numeric count next to the texts instead of replacing it. The count catches an extra entry, and the texts catch a wrong one. In the software adapter row the two together describe the whole list, since both of its entries are named. In the three rows that expect no shortfall the text list is simply empty and the count of 0 does the work.

The small adapter row needs some care. It expects 5 entries, and I can state four of them with confidence: buffers 16 -> 8, textures 16 -> 4, invocations 1024 -> 256 and the missing feature. The fifth probably concerns `maxComputeWorkgroupSizeX`, which the made-up adapter sets to the same 256 as its invocations. Its wanted number is not stated in the test, so I would be guessing at the text, and I leave that entry to the count.

I do not want to compare whole vectors, because that would fix the order of the entries. Neither the header nor the present test promises an order, and a planner that checked textures before buffers would be just as right. Counting the exact matches of each text with `std::count` is independent of order and also fails if the same shortfall is reported twice, which a plain search would miss.

The table rows change several offers at once, so they cannot show that one limit is judged independently of its neighbours. A separate test starts from an adapter with 256 MiB buffers, 16 storage buffers, 16 storage textures and 1024 invocations, which leaves nothing short, and then takes a single thing away. Exactly one entry must come back and it must name the piece that was removed.

For that test I choose offers one below the wanted value: 15, 15 and 1023. They sit on the boundary, so a comparison that is off by one shows up. With 15 storage buffers the plan has to request 15 and report "maxStorageBuffersPerShaderStage 16 -> 15". The starting adapter offers exactly 16 and must give an empty list, which covers the other side of the same boundary. The invocation case leaves the workgroup width at 1024, so a shortfall in the product is not confused with one in the width.

The feature is a boolean argument, not a field of `WGPULimits`, so it does not fit the small table of member pointers. It gets its own few lines after the loop: with the feature absent, `float32Filterable` is false, the single shortfall reads "float32-filterable (not offered)", and the storage buffer request stays at 16. This shows that a missing feature does not disturb the numeric limits.

Both tests need the same made-up adapter, so I move its construction into `adapterOffering`, which takes the four numbers that vary. The half-sized binding limit and the 16384 texture size keep their values, and so does the link between workgroup width and invocations, so the existing rows feed the planner what they feed it now. The comment on why the binding size is half the buffer size belongs with that function, while the remark about the 8 GiB row stays in the loop where the rows are.

On the real device, the test requires that `clampedLimits` does not mention "float32-filterable", and an empty string satisfies that as well. The member is public and its documented purpose is to say what the request had to lower or leave out. I plan again from the limits in `offered` and require each resulting text both in `clampedLimits` and in the log. Asking for at least two shortfalls first keeps the loop from passing without doing anything.

I pass `true` for the feature in that second plan because this test already expects the device to have Float32Filterable, and a device can only have it if the adapter offers it. I do not compare `clampedLimits` with a joined string, because the separator between the entries is a matter of presentation. Searching for each entry checks the information without fixing the punctuation.

Nothing in the renderer or the planner has to change, and no existing expectation is weakened. The new helpers use `std::count`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on other headers to bring them in. What still has to be confirmed is that the summary is built from these same shortfall texts; the documented meaning of the member makes that very probable.

@@ -2,8 +2,11 @@
 // staging-buffer pool, the uncaptured-error log and the engine start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/ae/render/device_limits.h"
 #include "src/ae/render/error_log.h"
@@ -24,6 +27,12 @@
 // carries over between them, and the staging case counts on finding that pool empty. Engine hooks
 // are global: the start-up case sets them before building a renderer and clears them at the end.
 constexpr uint64_t MiB = 1048576;
+
+// How many of a plan's shortfalls read exactly `text`. The order of the list is not promised, so
+// the tests ask for single entries instead of comparing the whole list.
+size_t timesListed(const std::vector<std::string>& shortfalls, const std::string& text) {
+  return static_cast<size_t>(std::count(shortfalls.begin(), shortfalls.end(), text));
+}
 
 TEST(RendererDevice, ComesUpOnTheSoftwareAdapterWithClampedLimitsAndOneLineNamingThem) {
   // The capture must open before the constructor runs, because the adapter, limit and engine lines
@@ -70,6 +79,14 @@
   EXPECT_NE(log.find("maxStorageTexturesPerShaderStage 16 -> " + std::to_string(offered.maxStorageTexturesPerShaderStage)),
             std::string::npos) << log;
   EXPECT_EQ(r->clampedLimits.find("float32-filterable"), std::string::npos) << r->clampedLimits;
+  // The public summary and the log both name everything that the plan for this very offer leaves
+  // short. The device has the feature (checked above), so the adapter offers it.
+  const smoke::DeviceLimitPlan plan = smoke::planDeviceLimits(offered, true);
+  EXPECT_GE(plan.shortfalls.size(), 2u) << "storage buffers and storage textures at least";
+  for (const std::string& text : plan.shortfalls) {
+    EXPECT_NE(r->clampedLimits.find(text), std::string::npos) << text << " not in: " << r->clampedLimits;
+    EXPECT_NE(log.find(text), std::string::npos) << text << " not in: " << log;
+  }
   EXPECT_NE(log.find("Device granted maxBufferSize="), std::string::npos);
   EXPECT_EQ(r->flowEngine, nullptr) << "no engine registered";
   // Every render of such a renderer is the warning plate: said at error level, not as a remark.
@@ -82,6 +99,22 @@
   EXPECT_NE(log.substr(lineStart, disabled - lineStart).find("] [err] "), std::string::npos) << log;
 }
 
+// A made-up adapter for the limit planning: the numbers that the tests vary, the rest derived.
+WGPULimits adapterOffering(uint64_t maxBuffer, uint32_t storageBuffers, uint32_t storageTextures,
+                           uint32_t invocations) {
+  WGPULimits a{};
+  a.maxBufferSize = maxBuffer;
+  // Half the buffer size keeps the two limits distinct, so a plan that copied one into the other
+  // would fail.
+  a.maxStorageBufferBindingSize = maxBuffer / 2;
+  a.maxStorageBuffersPerShaderStage = storageBuffers;
+  a.maxStorageTexturesPerShaderStage = storageTextures;
+  a.maxComputeInvocationsPerWorkgroup = invocations;
+  a.maxComputeWorkgroupSizeX = invocations;
+  a.maxTextureDimension2D = 16384;
+  return a;
+}
+
 // Feeds hand-made adapter limits to planDeviceLimits, one row per situation. The 256 MiB row sits
 // on the boundary: exactly that size still keeps the default, while 2048 MiB is requested in full
 // and 8192 MiB is cut to 6 GiB.
@@ -92,28 +125,23 @@
     uint32_t storageBuffers, storageTextures, invocations;
     bool f32;
     uint64_t wantBuffer;  // UINT64_MAX: left to the default
-    uint32_t wantStorageBuffers, wantInvocations;
+    uint32_t wantStorageBuffers, wantStorageTextures, wantInvocations;
     size_t shortfalls;
+    std::vector<std::string> named;  // texts that must be among the shortfalls, once each
   } cases[] = {
-      {"256 MiB adapter keeps the default", 256 * MiB, 16, 16, 1024, true, UINT64_MAX, 16, 1024, 0},
-      {"8 GiB adapter asks for 6 GiB", 8192 * MiB, 16, 16, 1024, true, 6442450944ull, 16, 1024, 0},
-      {"2 GiB adapter asks for all of it", 2048 * MiB, 32, 32, 1024, true, 2048 * MiB, 16, 1024, 0},
-      {"software adapter", 2048 * MiB, 10, 8, 1024, true, 2048 * MiB, 10, 1024, 2},
-      {"small adapter without the feature", 128 * MiB, 8, 4, 256, false, UINT64_MAX, 8, 256, 5},
+      {"256 MiB adapter keeps the default", 256 * MiB, 16, 16, 1024, true, UINT64_MAX, 16, 16, 1024, 0, {}},
+      {"8 GiB adapter asks for 6 GiB", 8192 * MiB, 16, 16, 1024, true, 6442450944ull, 16, 16, 1024, 0, {}},
+      {"2 GiB adapter asks for all of it", 2048 * MiB, 32, 32, 1024, true, 2048 * MiB, 16, 16, 1024, 0, {}},
+      {"software adapter", 2048 * MiB, 10, 8, 1024, true, 2048 * MiB, 10, 8, 1024, 2,
+       {"maxStorageBuffersPerShaderStage 16 -> 10", "maxStorageTexturesPerShaderStage 16 -> 8"}},
+      {"small adapter without the feature", 128 * MiB, 8, 4, 256, false, UINT64_MAX, 8, 4, 256, 5,
+       {"maxStorageBuffersPerShaderStage 16 -> 8", "maxStorageTexturesPerShaderStage 16 -> 4",
+        "maxComputeInvocationsPerWorkgroup 1024 -> 256", "float32-filterable (not offered)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WGPULimits a{};
-    a.maxBufferSize = c.maxBuffer;
-    // Half the buffer size keeps the two limits distinct, so a plan that copied one into the other
-    // would fail. In the 8 GiB row the binding size is 4 GiB, below the 6 GiB cap, and is expected
-    // unchanged.
-    a.maxStorageBufferBindingSize = c.maxBuffer / 2;
-    a.maxStorageBuffersPerShaderStage = c.storageBuffers;
-    a.maxStorageTexturesPerShaderStage = c.storageTextures;
-    a.maxComputeInvocationsPerWorkgroup = c.invocations;
-    a.maxComputeWorkgroupSizeX = c.invocations;
-    a.maxTextureDimension2D = 16384;
+    // In the 8 GiB row the binding size is 4 GiB, below the 6 GiB cap, and is expected unchanged.
+    const WGPULimits a = adapterOffering(c.maxBuffer, c.storageBuffers, c.storageTextures, c.invocations);
     const smoke::DeviceLimitPlan plan = smoke::planDeviceLimits(a, c.f32);
     EXPECT_EQ(plan.required.maxTextureDimension2D, 16384u) << "the adapter's whole texture size";
     EXPECT_EQ(plan.required.maxBufferSize, c.wantBuffer);
@@ -124,8 +152,45 @@
     EXPECT_EQ(plan.required.maxComputeInvocationsPerWorkgroup, c.wantInvocations);
     EXPECT_EQ(plan.required.maxSamplersPerShaderStage, UINT32_MAX) << "limits not asked for stay undefined";
     EXPECT_EQ(plan.float32Filterable, c.f32);
+    EXPECT_EQ(plan.required.maxStorageTexturesPerShaderStage, c.wantStorageTextures);
     EXPECT_EQ(plan.shortfalls.size(), c.shortfalls);
-  }
+    for (const std::string& text : c.named) EXPECT_EQ(timesListed(plan.shortfalls, text), 1u) << text;
+  }
+}
+
+// Starts from an adapter that offers exactly what is wanted and takes one thing away at a time, so
+// that a shortfall is tied to its own limit. The offers are one below the wanted value, which also
+// pins the boundary between enough and short.
+TEST(DeviceLimits, OneMissingPieceGivesOneShortfallNamingIt) {
+  const WGPULimits full = adapterOffering(256 * MiB, 16, 16, 1024);
+  ASSERT_TRUE(smoke::planDeviceLimits(full, true).shortfalls.empty()) << "exactly enough is not short";
+
+  struct Case {
+    uint32_t WGPULimits::*limit;
+    uint32_t offered;
+    const char* shortfall;
+  } cases[] = {
+      {&WGPULimits::maxStorageBuffersPerShaderStage, 15, "maxStorageBuffersPerShaderStage 16 -> 15"},
+      {&WGPULimits::maxStorageTexturesPerShaderStage, 15, "maxStorageTexturesPerShaderStage 16 -> 15"},
+      {&WGPULimits::maxComputeInvocationsPerWorkgroup, 1023, "maxComputeInvocationsPerWorkgroup 1024 -> 1023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortfall);
+    WGPULimits a = full;
+    a.*c.limit = c.offered;
+    const smoke::DeviceLimitPlan plan = smoke::planDeviceLimits(a, true);
+    EXPECT_EQ(plan.required.*c.limit, c.offered);
+    EXPECT_TRUE(plan.float32Filterable);
+    ASSERT_EQ(plan.shortfalls.size(), 1u);
+    EXPECT_EQ(plan.shortfalls[0], c.shortfall);
+  }
+
+  // The feature is no limit: its absence is reported, and the numbers asked for stay as they are.
+  const smoke::DeviceLimitPlan plan = smoke::planDeviceLimits(full, false);
+  EXPECT_FALSE(plan.float32Filterable);
+  EXPECT_EQ(plan.required.maxStorageBuffersPerShaderStage, 16u);
+  ASSERT_EQ(plan.shortfalls.size(), 1u);
+  EXPECT_EQ(plan.shortfalls[0], "float32-filterable (not offered)");
 }
 
 TEST(DeviceLimits, DiscreteAdapterPreferredFirstListedWins) {
